A page screen also hears page registration events from pages in other screens' scenes. Today it turns such a page away only after hashing the actor's friendly name, searching its components and looking in the map. An unregistration costs the sender lookup and the hash even when the screen holds no page. Page changes also build a temporary string to reset the connection, and hash a destination name when the flow node has no connections. Please make these cases cheap, because their cost grows with screens times pages. Which pages are accepted or forgotten, and what callers get, must stay the same.

I start with processEvent, because every event given to the screen passes through it. It tests the class CRC and then the tag, and a page registration or unregistration is consumed there. The existing comment about a page of another screen's scenes tells me that a screen is expected to receive registrations that are not its own. The number of these calls is therefore roughly the number of listening screens times the number of pages that load or go away, and most of them end in a refusal.

The refusal comes late. The present code resolves the sender, runs a dynamic_cast to Actor, and builds a StringID from the friendly name before it even separates the two tags. For a registration it then calls GetComponent, looks in m_relatedPages, and asks isHostingActor last. So the test that singles out foreign pages runs after everything else has been paid for.

Unregistration has a similar flaw. If m_relatedPages is empty, there is nothing to erase, whoever the sender is. The present code still resolves the sender, casts it, hashes its name and calls find, only to compare the result with end(). Checking for an empty map first gives the same outcome without touching the sender.

Take a screen with an empty map that receives an unregistration from an actor named "page_home". Under the present lines it resolves the sender, casts it, hashes "page_home", gets end() from find and returns. Under the new lines it sees that the map is empty and returns. In both cases the map is still empty and the event goes no further.

Now take a registration from "page_home" on a screen that does not host that actor. Today the name is hashed, the components are searched, find misses, and isHostingActor answers false. In the new order isHostingActor answers false directly after the cast, and the name and components are never touched. For a hosted page with a new name, all the checks still run and the page is inserted and given its screen as before.

Reordering these tests is safe as long as they only read. isHostingActor and GetComponent are const members, find is used purely as a lookup, and the page is accepted only when all of them agree. I place the name lookup before the component search, so that a hosted page whose name is already known is refused without walking its components. What I cannot settle from here is the cost of isHostingActor. It probably compares the actor with the scenes of the screen's batches, which should be cheaper than a hash plus a component search, but that is worth checking in its body.

I move the registration work into file-local functions and leave processEvent with a short test and a branch. Ordinary events are the frequent case, and they then run through a function that no longer carries the StringID and map handling in its body. The functions take the screen by reference and need only its public members, so the class declaration does not change. The classifying function also keeps the null check on the event, so a null event still falls through to the base screen as it does today.

I considered remembering the page component, since forwarding an event to the page calls getPageComponent each time the screen is active or in transit. That would need a new member in the class and a rule for dropping it when the actor changes. I also considered skipping the forwarding when m_relatedPages is empty, but getRelatedPage is virtual, and a derived screen may answer with a page that is not in the map. I leave the forwarding alone for both reasons.

I also considered matching unregistrations by actor pointer, which would avoid the hash entirely. It would change behaviour, though. Today an unregistration removes whatever entry has the sender's friendly name, even if the stored actor is a different one. That may deserve its own discussion, but it does not belong in work that promises identical results, so the key stays the friendly name.

The other two places are smaller and belong to the same page change. resetConnectionToProcess is called by both the enter state and the exit state of a page. It assigns a temporary String8, which means an assignment and a destructor call just to obtain an empty string. String8::clear sets the length to zero and keeps the buffer, so the next connection name can probably reuse it. The text is empty afterwards either way, and m_isBackToProcess is still set to 0.

getDestinationNode already avoids the hash when there is no flow node, but not when the node has no connections. With a node that has zero connections and the name "Back", the present lines hash "Back", search an empty list and return null. The new lines read getConnectionCount, find 0 and return null at once. A node with at least one connection is searched exactly as before, and a connection without a target still yields its null m_node. This gain is modest, but the exit state is a caller, so it is paid at the same moment as the rest.

Two comments need care. The one saying that registration events end in this function whether or not the page was accepted remains true, and it now sits above the branch that returns. The description at the top of the file should explain that foreign registrations are refused with the ownership test first. Otherwise the order looks arbitrary, and someone could easily move the hash back to the front.

Tests should pin down results rather than speed. An unregistration on a screen without pages must leave the map empty and must not reach the states. A registration from an actor the screen does not host must leave the map and the page's screen untouched. A second hosted page with a known name must not replace the first, and an unregistration must still remove the entry with the sender's name. For the smaller places, a node without connections must give null for any name, and getConnectionToProcess must read as empty after a reset.

@@ -1,7 +1,9 @@
 /*
  * Ties a screen to the menu pages that live in its scenes. UI events bring pages into and out of
  * m_relatedPages, keyed by the actor's friendly name, and the page lookup, the input gate and the
- * event forwarding all work from that map. Other events, and input that passes the gate, go on to
+ * event forwarding all work from that map. A screen also hears the registrations of other screens'
+ * pages, so hosting is tested first, before the name is hashed or the components are searched.
+ * Other events, and input that passes the gate, go on to
  * the base screen, which hands them to the current states. Activation only moves the status; the
  * state chains react to it.
  */
@@ -18,6 +20,53 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The event when it registers or unregisters a page, null for any other event.
+const QK_UIEventBase* asPageEvent(Event* event)
+{
+    if (!event || !event->IsClassCRC(QK_UIEventBase::GetClassCRCStatic()))
+        return nullptr;
+    const QK_UIEventBase* ui = static_cast<const QK_UIEventBase*>(event);
+    if (ui->m_Tag == QK_UIEventBase::s_PageRegisterID || ui->m_Tag == QK_UIEventBase::s_PageUnregisterID)
+        return ui;
+    return nullptr;
+}
+
+void acceptPage(QK_GS_Page& screen, const QK_UIEventBase& ui)
+{
+    Actor* actor = dynamic_cast<Actor*>(ui.getSender().getObject());
+    // A page of another screen's scenes is left alone. This is the usual refusal, so it comes
+    // before the name is hashed and the components are searched.
+    if (!actor || !screen.isHostingActor(actor))
+        return;
+    // So is a page already known by that name.
+    const StringID key(actor->getUserFriendly().cStr());
+    if (screen.m_relatedPages.find(key) != screen.m_relatedPages.end())
+        return;
+    QK_UIPage* page = actor->GetComponent<QK_UIPage>();
+    if (!page)
+        return;
+    screen.m_relatedPages.insert(key, actor);
+    page->setGSPage(&screen);
+}
+
+void forgetPage(QK_GS_Page& screen, const QK_UIEventBase& ui)
+{
+    // A screen without pages has nothing to forget, whoever the sender is.
+    if (screen.m_relatedPages.empty())
+        return;
+    Actor* actor = dynamic_cast<Actor*>(ui.getSender().getObject());
+    if (!actor)
+        return;
+    auto found = screen.m_relatedPages.find(StringID(actor->getUserFriendly().cStr()));
+    if (found != screen.m_relatedPages.end())
+        screen.m_relatedPages.erase(found);
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_GS_Page, mId_GameplayMisc)
 
 QK_GS_Page::QK_GS_Page()
@@ -27,7 +76,7 @@
 
 void QK_GS_Page::resetConnectionToProcess()
 {
-    m_connectionToProcess = String8();
+    m_connectionToProcess.clear();
     m_isBackToProcess = 0;
 }
 
@@ -58,7 +107,10 @@
 QK_GM_FlowNode* QK_GS_Page::getDestinationNode(const char* name) const
 {
     const QK_GM_FlowNode* node = m_currentGMAttach.m_flowNode;
-    const QK_GM_FlowConnection* connection = node ? node->findConnection(StringID(name)) : nullptr;
+    // The name is hashed only when there are connections to search.
+    if (!node || node->getConnectionCount() == 0)
+        return nullptr;
+    const QK_GM_FlowConnection* connection = node->findConnection(StringID(name));
     return connection ? connection->m_node : nullptr;
 }
 
@@ -87,34 +139,15 @@
 
 void QK_GS_Page::processEvent(Event* event)
 {
-    if (event && event->IsClassCRC(QK_UIEventBase::GetClassCRCStatic()))
+    if (const QK_UIEventBase* ui = asPageEvent(event))
     {
-        const QK_UIEventBase* ui = static_cast<const QK_UIEventBase*>(event);
-        if (ui->m_Tag == QK_UIEventBase::s_PageRegisterID || ui->m_Tag == QK_UIEventBase::s_PageUnregisterID)
-        {
-            Actor* actor = dynamic_cast<Actor*>(ui->getSender().getObject());
-            if (!actor)
-                return;
-            const StringID key(actor->getUserFriendly().cStr());
-            if (ui->m_Tag == QK_UIEventBase::s_PageUnregisterID)
-            {
-                auto found = m_relatedPages.find(key);
-                if (found != m_relatedPages.end())
-                    m_relatedPages.erase(found);
-                return;
-            }
-            QK_UIPage* page = actor->GetComponent<QK_UIPage>();
-            // A page of another screen's scenes, or one already known by that
-            // name, is left alone.
-            if (page && m_relatedPages.find(key) == m_relatedPages.end() && isHostingActor(actor))
-            {
-                m_relatedPages.insert(key, actor);
-                page->setGSPage(this);
-            }
-            // Registration events end here whether or not the page was accepted; neither the
-            // states nor the page see them.
-            return;
-        }
+        if (ui->m_Tag == QK_UIEventBase::s_PageUnregisterID)
+            forgetPage(*this, *ui);
+        else
+            acceptPage(*this, *ui);
+        // Registration events end here whether or not the page was accepted; neither the
+        // states nor the page see them.
+        return;
     }
     QK_GameScreen::processEvent(event);
     // Tested after the states have run, because they may have changed the status while handling
